The per-pixel checks on part one's pictures are hard to act on when they fail. The cloud and marble checks only say that some pixel is wrong. The title check gives a value without a position, and a wrong lens map can produce well over a thousand failures. Please make the pixel checks for clouds, opening strips, lens maps, marble, melt picture and title report how many pixels are wrong and where the first one lies. The strip margins and the area beyond the emblem are only sampled, and clipping is untested. Cover them fully, and loosen no existing expectation.

The checks in question all say that some property holds at a set of pixels, but each one says it in its own way, and the way decides what a failure tells the reader. The clouds and the marble wrap std::all_of in EXPECT_TRUE, so a failure says that the expression is false and nothing about which pixel. The title loops over title.pixels with ASSERT_TRUE and prints int(p), which gives the value but no row or column. The melt loop prints a position for the first and last row, but its grey ramp check, EXPECT_LT(v, 64), prints none.

The lens map test has the opposite problem. It walks all 54 rows and 64 columns with non-fatal expectations, so one systematic mistake in a map repeats at every affected pixel. Suppose the brightness map holds 30h across the ball. 30h >> 1 is 24, which is above the limit of 20, so the present loop emits one failure for every pixel inside the ball. The test itself requires more than 1500 such pixels, so the useful information drowns.

Two other checks are thinner than their comments. The opening strips look at columns 0, 11, 23, 1000, 1012 and 1023 only, although the comment right below speaks of a black margin that ends where column 24 begins. The emblem test says that nothing lies beyond the radius, but it looks at just two pixels, (128, 128) and (64, 0).

I want one helper for "this holds at every pixel". It takes the image, a short description and a predicate on column, row and value. It counts the misses, remembers the first in row-major order, and raises a single failure with the count, the total, the position and the value. The description plays the same role as the what parameter of expectRampsRise, which already sits next to the place where the helper goes. It matters because the failure is raised inside the helper, so the reported source line does not identify the check.

A cheaper alternative is to turn the lens expectations into ASSERT_ ones, as the strip loop does. That stops the flood, but it also hides the extent: one stray pixel and a wholly wrong map look the same. It would also end the test at the first problem and skip the independent checks after it. A count together with the first position gives both facts. Google Mock matchers over image.pixels would be another route, but they report an index into a flat vector, and they would bring in a header that this change does not otherwise need.

The helper must not pass vacuously. An image without pixels satisfies any predicate, as it does with std::all_of today, so the helper asserts first that pixels is not empty. Otherwise it walks the image's own width and height, so it cannot read out of bounds on the image it is given.

For the lens maps I keep every condition and split them by map. The rewriting of a byte into (b >> 1) + C0h, read as a signed value, becomes a local function, and the two upside-down checks at the end can use it too. One present check is redundant: the last if says that a byte of FEh or FFh is never inside the ball. Since (b >> 1) + C0h gives 3Fh in eight bits exactly for those two bytes, the comparison with 3Fh inside the ball already says the same thing, so a single check can stand for both.

With the 30h example, the new form gives one failure for "a soft highlight only". Its first position is column 27, row 3. Row 2 is 24.5 away from the centre line at 26.5 and so lies outside the radius of 24, while row 3 is 23.5 away, which leaves room for columns 27 to 36. The total it reports is 3456, which is 64 times 54. The count of pixels inside the ball depends on geometry alone, so I keep it as a small loop with the same bound of 1500.

The melt check needs some care, because a pixel counts as melting when its value is neither 0 nor 63. The present code tests v < 64 for melting pixels only. The two excluded values are themselves below 64, so requiring v < 64 everywhere accepts exactly the same pictures. The row condition stays as it is, with rows 0 and 199 free of melting pixels, and the total of more than 20000 melting pixels becomes a std::count_if over the same condition.

For the strips, the predicate accepts value 0 anywhere and any value from column 24 up to column 999. If column 5 of row 10 in the first strip held 9, the present test would pass, because column 5 is not sampled. The new one reports 1 of 51200 pixels, first at 5,10 with value 9. I take the full margin from the comment there and from the sampled columns 23 and 1000, which are its inner edges. In principle this is stricter than today, but it only states what the test already claims.

For the emblem I rely on the contract in its header: only pixels within the radius are written, and pixels beyond an edge wrap when asked and are clipped otherwise. The tile is 256 by 256 with the centre on its corner, so the distance of a pixel is measured to the nearest corner, using the smaller of x and 256 - x, and likewise for y. I allow 61 instead of 60, because the header does not say how a pixel centre is rounded. The two pixels checked today are at least 64 away, so both remain covered, and a stray pixel at (100, 0), which passes now, would fail.

Clipping deserves a case of its own, since the present test draws with wrap set to true only. The same tile drawn without wrapping should match the wrapped one in its top left quarter and keep the fill colour 7 everywhere else. That follows from the header, because the option only concerns pixels beyond an edge, and with radius 60 the wrapped parts land at column or row 195 and above, far from that quarter. I also require (2, 2) to be drawn, so that an emblem that draws nothing cannot pass unnoticed.

Both emblem tests need the same prepared tile, so a small function builds it with the wrap choice as its parameter. Sharing it keeps the fill colour, centre and radius identical on both sides of the comparison, which the pixel-by-pixel match depends on.

One difference in control flow remains. The strip and title loops use fatal assertions today, as does the melt loop for its first and last row, so the test ends at the first bad pixel there. With the helper, the test goes on to its remaining checks after a failure. That is harmless, because those checks only read decoded pictures, and it shows whether a bad margin is the only fault. I have not run any of this. The expectations carried over are equivalent to the present ones, and the wider ones rest on the margin comment and on the emblem header.

@@ -31,6 +31,25 @@
 
 int luminance(const Image& image, int index) {
     return 2 * image.palette[size_t(index) * 3] + 4 * image.palette[size_t(index) * 3 + 1] + image.palette[size_t(index) * 3 + 2];
+}
+
+// Checks holds(x, y, value) at every pixel and reports all misses as one failure: how many there
+// are, and where the first one lies (top row first) with its value.
+template <typename Holds>
+void expectEveryPixel(const Image& image, const std::string& what, Holds holds) {
+    ASSERT_FALSE(image.pixels.empty()) << what;
+    int misses = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if (holds(x, y, image.at(x, y))) continue;
+            if (misses++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (misses > 0)
+        ADD_FAILURE() << what << ": " << misses << " of " << image.pixels.size() << " pixels miss, first at "
+                      << firstX << "," << firstY << " with value " << int(image.at(firstX, firstY));
 }
 
 // Brightness never falls along each ramp [first, first + count).
@@ -60,7 +79,7 @@
 
 TEST(Art1Resources, CloudTextureIsBlankUnderASkyRampFromDeepBlueToWhite) {
     const Image clouds = picture(1);
-    EXPECT_TRUE(std::all_of(clouds.pixels.begin(), clouds.pixels.end(), [](uint8_t p) { return p == 0; }));
+    expectEveryPixel(clouds, "blank cloud texture", [](int, int, uint8_t v) { return v == 0; });
     expectRampsRise(clouds, 2, 249, 1, "sky");
     EXPECT_GT(clouds.palette[2 * 3 + 2], 2 * clouds.palette[2 * 3]) << "the low end is blue";
     EXPECT_EQ(luminance(clouds, 250), 7 * 255) << "the high end is white";
@@ -71,8 +90,8 @@
     for (int index = 3; index <= 6; ++index) {
         const Image strip = picture(index);
         EXPECT_EQ(strip.palette, first.palette) << "strip " << index - 2;
-        for (int y = 0; y < 50; ++y)
-            for (int x : {0, 11, 23, 1000, 1012, 1023}) ASSERT_EQ(strip.at(x, y), 0) << "strip " << index - 2 << " at " << x << "," << y;
+        expectEveryPixel(strip, "black margin of strip " + std::to_string(index - 2),
+                         [](int x, int, uint8_t v) { return v == 0 || (x >= 24 && x < 1000); });
         // The picture itself starts right after the black margin.
         int drawn = 0;
         for (int y = 0; y < 50; ++y) drawn += strip.at(24, y) != 0;
@@ -87,65 +106,52 @@
 
 TEST(Art1Resources, LensMapsKeepTheirByteConventions) {
     const Image vertical = picture(18), horizontal = picture(19), brightness = picture(20);
+    // Squared distance from the middle of the 64 x 54 maps; the rim between the two radii is free.
+    const auto distance2 = [](int x, int y) { return (x - 31.5) * (x - 31.5) + (y - 26.5) * (y - 26.5); };
+    const auto inBall = [&](int x, int y) { return distance2(x, y) < 24.0 * 24.0; };
+    const auto outBall = [&](int x, int y) { return distance2(x, y) > 28.0 * 28.0; };
+    const auto expectInBall = [&](const Image& map, const std::string& what, auto holds) {
+        expectEveryPixel(map, what, [&](int x, int y, uint8_t b) { return !inBall(x, y) || holds(x, b); });
+    };
+    // The scene turns every byte into (b >> 1) + C0h: 3Fh (from FEh/FFh) marks outside.
+    const auto offset = [](uint8_t b) { return int{static_cast<int8_t>((b >> 1) + 0xC0)}; };
+    expectEveryPixel(horizontal, "marker outside the ball",
+                     [&](int x, int y, uint8_t b) { return !outBall(x, y) || b == 0xFE; });
+    expectInBall(horizontal, "no marker inside the ball", [&](int, uint8_t b) { return offset(b) != 0x3F; });
+    expectInBall(horizontal, "even column bytes", [](int, uint8_t b) { return b % 2 == 0; });
+    expectInBall(vertical, "even row bytes", [](int, uint8_t b) { return b % 2 == 0; });
+    // Offsets stay small enough to sample near the ball: columns within 64 of the middle, rows within 40.
+    expectInBall(horizontal, "column offsets", [&](int x, uint8_t b) { return std::abs(x + offset(b) - 32) <= 64; });
+    expectInBall(vertical, "row offsets", [&](int, uint8_t b) { return std::abs(offset(b)) <= 40; });
+    expectInBall(brightness, "a soft highlight only", [](int, uint8_t b) { return (b >> 1) <= 20; });
     int inside = 0;
-    for (int i = 0; i < 54; ++i)
-        for (int j = 0; j < 64; ++j) {
-            const double dx = j - 31.5, dy = i - 26.5;
-            const bool inBall = dx * dx + dy * dy < 24.0 * 24.0, outBall = dx * dx + dy * dy > 28.0 * 28.0;
-            const uint8_t h = horizontal.at(j, i);
-            // The scene turns every byte into (b >> 1) + C0h: 3Fh (from FEh/FFh) marks outside.
-            const uint8_t rewritten = static_cast<uint8_t>((h >> 1) + 0xC0);
-            if (outBall) {
-                EXPECT_EQ(h, 0xFE) << j << "," << i;
-            }
-            if (inBall) {
-                ++inside;
-                EXPECT_NE(rewritten, 0x3F) << j << "," << i;
-                EXPECT_EQ(h % 2, 0);
-                EXPECT_EQ(vertical.at(j, i) % 2, 0);
-                // Offsets stay small enough to sample near the ball: columns and rows within 64.
-                const int column = static_cast<int8_t>(rewritten), row = static_cast<int8_t>((vertical.at(j, i) >> 1) + 0xC0);
-                EXPECT_LE(std::abs(j + column - 32), 64);
-                EXPECT_LE(std::abs(row), 40);
-                EXPECT_LE(brightness.at(j, i) >> 1, 20) << "a soft highlight only";
-            }
-            if (h == 0xFE || h == 0xFF) {
-                EXPECT_FALSE(inBall);
-            }
-        }
+    for (int y = 0; y < 54; ++y)
+        for (int x = 0; x < 64; ++x) inside += inBall(x, y);
     EXPECT_GT(inside, 1500);
     // The glass turns the picture upside down: the top of the ball samples below its middle.
-    EXPECT_GT(static_cast<int8_t>((vertical.at(32, 5) >> 1) + 0xC0), 0);
-    EXPECT_LT(static_cast<int8_t>((vertical.at(32, 48) >> 1) + 0xC0), 0);
+    EXPECT_GT(offset(vertical.at(32, 5)), 0);
+    EXPECT_LT(offset(vertical.at(32, 48)), 0);
 }
 
 TEST(Art1Resources, MarbleAndMeltShareTheFourRampPaletteAndMeltOnlyInsideRows) {
     const Image marble = picture(8), melt = picture(9);
     EXPECT_EQ(marble.palette, melt.palette);
     expectRampsRise(marble, 0, 64, 4, "marble palette");
-    EXPECT_TRUE(std::all_of(marble.pixels.begin(), marble.pixels.end(), [](uint8_t p) { return p < 64; })) << "grey ramp only";
-    int melting = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const uint8_t v = melt.at(x, y);
-            const bool melts = v != 0 && v != 63;
-            if (y == 0 || y == 199) {
-                ASSERT_FALSE(melts) << "row " << y << " column " << x;
-            }
-            // Melting pixels are averaged as indices, so they stay on the grey ramp.
-            if (melts) {
-                EXPECT_LT(v, 64);
-            }
-            melting += melts;
-        }
-    EXPECT_GT(melting, 20000);
+    expectEveryPixel(marble, "marble on the grey ramp only", [](int, int, uint8_t v) { return v < 64; });
+    const auto melts = [](uint8_t v) { return v != 0 && v != 63; };
+    expectEveryPixel(melt, "no melting in the first and last row",
+                     [&](int, int y, uint8_t v) { return !melts(v) || (y != 0 && y != 199); });
+    // Melting pixels are averaged as indices, so they stay on the grey ramp (as 0 and 63 do).
+    expectEveryPixel(melt, "melt picture on the grey ramp only", [](int, int, uint8_t v) { return v < 64; });
+    EXPECT_GT(std::count_if(melt.pixels.begin(), melt.pixels.end(), melts), 20000);
 }
 
 TEST(Art1Resources, PalettesAreRampsWhereTheScenesShadeThem) {
     const Image title = picture(12);
     expectRampsRise(title, 0, 128, 2, "title");
     // Headroom: lenses add up to 20 steps and the wipe darkens in steps of 4 inside each ramp.
-    for (uint8_t p : title.pixels) ASSERT_TRUE((p >= 4 && p <= 107) || (p >= 184 && p <= 235)) << int(p);
+    expectEveryPixel(title, "title headroom",
+                     [](int, int, uint8_t v) { return (v >= 4 && v <= 107) || (v >= 184 && v <= 235); });
     expectRampsRise(picture(21), 0, 64, 4, "helicopter landscape");
     expectRampsRise(picture(22), 0, 64, 3, "tunnel texture");
 }
@@ -198,16 +204,33 @@
     }
 }
 
-TEST(Art1Emblem, DrawsWithinItsRadiusAndWrapsForTiles) {
+// A 256 x 256 tile of colour 7 with an emblem of radius 60 centred on its top left corner.
+Image emblemTile(bool wrap) {
     Image tile(256, 256);
     pack::art::part1::applyNorvaEmblemPalette(tile);
     std::fill(tile.pixels.begin(), tile.pixels.end(), uint8_t{7});
-    pack::art::part1::drawNorvaEmblem(tile, 0, 0, 60, true);
+    pack::art::part1::drawNorvaEmblem(tile, 0, 0, 60, wrap);
+    return tile;
+}
+
+TEST(Art1Emblem, ClipsAtTheEdgesUnlessItWraps) {
+    const Image wrapped = emblemTile(true), clipped = emblemTile(false);
+    EXPECT_NE(clipped.at(2, 2), 7);
+    // The quarter that lies on the tile is the same either way; the other three are cut off.
+    expectEveryPixel(clipped, "clipped emblem", [&](int x, int y, uint8_t v) {
+        return v == (x < 128 && y < 128 ? wrapped.at(x, y) : 7);
+    });
+}
+
+TEST(Art1Emblem, DrawsWithinItsRadiusAndWrapsForTiles) {
+    const Image tile = emblemTile(true);
     // Centred on the corner, the emblem shows in all four corners of the tile.
     for (auto [x, y] : {std::pair{2, 2}, {253, 2}, {2, 253}, {253, 253}}) EXPECT_NE(tile.at(x, y), 7) << x << "," << y;
-    // Nothing beyond the radius.
-    EXPECT_EQ(tile.at(128, 128), 7);
-    EXPECT_EQ(tile.at(64, 0), 7);
+    // Nothing beyond the radius, measured from the nearest corner with one pixel of slack.
+    expectEveryPixel(tile, "tile beyond the emblem", [](int x, int y, uint8_t v) {
+        const int dx = std::min(x, 256 - x), dy = std::min(y, 256 - y);
+        return v == 7 || dx * dx + dy * dy <= 61 * 61;
+    });
     // The closing picture uses the emblem's palette.
     Image reference(1, 1);
     pack::art::part1::applyNorvaEmblemPalette(reference);
